When the outer, middle and inner orbs are refused for not decreasing, the window shows the message and leaves the keyboard focus wherever it was. The user then has to work out which of the three orb lists is wrong and go to it. After the refusal is dismissed, please put the focus on the orb list that should be changed next, provided that list is visible and enabled. If the outer or middle orb is too small to leave room for the orbs inside it, that list is the one to change. The message, and which orbs are accepted, must stay as they are.

ValidateOrbs reads the selected positions of cboOrbs 0, 1 and 2, passes them to CheckOrbs, shows the refusal if there is one, and returns whether the orbs passed. It makes no focus call, so after the message box closes the user is back in the window with no hint about which list to open. Yet the function holds all three positions at that moment, which is everything needed to point at a list.

The wording of the refusal is not the place to improve this. CheckOrbs belongs to the request rules, which the window shares with the other front ends so that a request is refused with the same words everywhere. Naming a list in the message would break that, and a front end without a screen has no list to name. Focus exists only in the window, so the window's own check is where it should be decided.

The simple rule would be to focus the first list whose orb is not smaller than the one outside it. For positions 9, 4, 4, which are 10, 5 and 5 degrees, that gives the inner list, and this is right: choosing 4 degrees or less there mends the request. Today the same input shows the refusal and returns false, and the focus is not touched. With the new behaviour it still shows the refusal and returns false, but the focus ends on cboOrbs 2.

The simple rule fails near the bottom of the lists. Take positions 1, 1, 0, which are 2, 2 and 1 degrees. The middle orb is the first one that does not decrease, but no choice in the middle list can help. Only 1 degree lies below the outer orb, and the inner orb would then have nothing below that. The outer orb has to grow, so the focus should go to cboOrbs 0. Sending the user to the middle list would be worse than leaving the focus alone.

I therefore check for room first. The outer list needs position 2 or higher, because two smaller orbs have to fit below it, and the middle list needs position 1 or higher. The first of these two lists that falls short is the one to change. Only when both have room do I look at the order: the middle list is chosen if its position is not below the outer one, and otherwise the inner list. Since this runs only after a refusal, the inner list is then the one left at fault.

The room check also covers a list with no entry selected. ListIndex gives -1 in that case, which is below both limits, so an unselected outer or middle list is chosen without a separate branch. An unselected inner list is not a fault of order in itself. With positions 4, 4, -1 the refusal comes from the outer and middle orbs being equal, and the middle list gets the focus. I leave alone what CheckOrbs accepts.

One choice does not always settle everything. With positions 4, 4, 3 the middle list gets the focus, and lowering it to position 3 makes it equal to the inner one. The next attempt is refused again, and the focus then goes to the inner list. I find this acceptable, because each refusal leads to a list that really has to change. Altering the user's orbs automatically would go too far.

The focus call comes after ShowRefusal, since the message box is modal and the focus should land once it is gone. I also ask Visible and Enabled first. SetAllAspectTypes already tests Visible before it focuses the output box, and the window disables its other controls while a long command runs. If a command ever validates the orbs in that state, the refusal still shows and the focus simply stays put. ValidateOrbs is also what the window offers to the commands as their orb check, so its return value has to keep its meaning, and it does.

The new code needs to know that the first three entries of cboOrbs are the aspect orbs, as opposed to the search orb in the fourth. FillOrbLists and Snapshot already rely on this through a literal 3. I give the number one name and use it in those places too, so that the split is stated once. The entries, the defaults 9, 4 and 1 and the conversion to degrees do not change. The room limits rely on position 0 being the smallest orb, so a comment where the lists are filled should say so.

Tests should pin the focused control and the false result for 9, 4, 4 (inner), 4, 4, 1 (middle), 1, 1, 0 (outer) and 9, 0, 0 (middle, because it lacks room). A further case should have the chosen list disabled and expect the refusal without any focus change. A last one should use the defaults 9, 4, 1 and expect true, no message and no focus change.

@@ -2,13 +2,17 @@
  * Fills the planet and orb lists, checks the aspect-type and orb choices, and holds the main
  * window's part that selects planets and gathers all controls into a WindowInputs. Selection
  * writes to controls through UiOps, and makes selections and check changes through ChoiceActions.
- * Refusals come from CheckAspectTypesChosen and CheckOrbs and are shown under the default title.
+ * Refusals come from CheckAspectTypesChosen and CheckOrbs and are shown under the default title;
+ * after refused orbs the focus goes to the orb list that has to change.
  * MainWindow::Snapshot reads every control once, turning list positions into planets, orb degrees
  * and zone minutes, so a command works from one consistent copy of the window.
  */
 #include "app/window/selection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/positions/vocabulary.h"
 #include "app/window/control_names.h"
@@ -16,6 +20,30 @@
 #include "app/window/timezones.h"
 
 namespace vlt {
+
+namespace {
+
+// cboOrbs(0..2) hold the outer, middle and inner orb; the list after them is the search orb's.
+constexpr int kAspectOrbLists = 3;
+
+// Which of the three lists to change when their orbs are refused for not decreasing: 0 outer,
+// 1 middle, 2 inner. Takes the selected list positions, -1 for none.
+int OrbListToChange(const std::array<int, kAspectOrbLists>& positions) {
+    constexpr int kInner = kAspectOrbLists - 1;
+    // An outer or middle orb that leaves no room for the smaller ones inside it has to grow; no
+    // choice further in could mend that. A list without a selection falls short as well.
+    for (int k = 0; k < kInner; ++k) {
+        if (positions[static_cast<std::size_t>(k)] < kInner - k) return k;
+    }
+    // With room enough, it is the first orb that is not smaller than the one outside it.
+    for (int k = 1; k < kInner; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        if (positions[at] >= positions[at - 1]) return k;
+    }
+    return kInner;
+}
+
+}  // namespace
 
 void Selection::FillPlanetLists() {
     // The names depend on the centricity, so the lists are filled again whenever it changes.
@@ -40,8 +68,9 @@
     static const char* const kDegree = "\xC2\xB0";
     // List positions, not degrees: entry 9 is "10", entry 4 is "5" and entry 1 is "2", since the
     // lists start at 1.
-    const int defaults[3] = {9, 4, 1};
-    for (int k = 0; k < 3; ++k) {
+    const int defaults[kAspectOrbLists] = {9, 4, 1};
+    // Position 0 must stay the smallest orb: OrbListToChange counts the room below a position.
+    for (int k = 0; k < kAspectOrbLists; ++k) {
         const Ctl list(ctl::cboOrbs, k);
         ui_.ListClear(list);
         for (int d = 1; d <= 15; ++d) ui_.ListAdd(list, std::to_string(d) + kDegree);
@@ -73,14 +102,19 @@
 }
 
 bool Selection::ValidateOrbs() {
-    const int outer = ui_.ListIndex(Ctl(ctl::cboOrbs, 0));
-    const int middle = ui_.ListIndex(Ctl(ctl::cboOrbs, 1));
-    const int inner = ui_.ListIndex(Ctl(ctl::cboOrbs, 2));
+    std::array<int, kAspectOrbLists> positions{};
+    for (int k = 0; k < kAspectOrbLists; ++k) {
+        positions[static_cast<std::size_t>(k)] = ui_.ListIndex(Ctl(ctl::cboOrbs, k));
+    }
     // List positions stand in for degrees here: the three lists hold the same 1 to 15 entries, so
     // the order of positions is the order of degrees.
-    const std::optional<Refusal> refusal = CheckOrbs(outer, middle, inner);
-    if (refusal) ShowRefusal(*refusal, ui_, kDefaultTitle);
-    return !refusal;
+    const std::optional<Refusal> refusal = CheckOrbs(positions[0], positions[1], positions[2]);
+    if (!refusal) return true;
+    ShowRefusal(*refusal, ui_, kDefaultTitle);
+    // Once the message is gone, the user stands at the list to change, if it can be used.
+    const Ctl list(ctl::cboOrbs, OrbListToChange(positions));
+    if (ui_.Visible(list) && ui_.Enabled(list)) ui_.SetFocus(list);
+    return false;
 }
 
 // ---------------------------------------------------------------- the window's part
@@ -137,7 +171,7 @@
         // The first three lists map positions to degrees one way, and the search list, which
         // starts at 3, another.
         in.orbDegrees[static_cast<std::size_t>(k)] =
-            k < 3 ? OrbDegreesOfListIndex(i) : SearchOrbDegreesOfListIndex(i);
+            k < kAspectOrbLists ? OrbDegreesOfListIndex(i) : SearchOrbDegreesOfListIndex(i);
     }
     in.searchOrbText = ListText(Ctl(ctl::cboOrbs, 3));
     // No selection counts as "no zone chosen", which the commands refuse.
